Reading an input to its end knows the input's size only when a whole file is read by path. Standard input redirected from a file, and a file whose header has already been read, get no benefit from it. Even with a known size, the last read usually outgrows the reserved memory, so the contents are copied again. A regular file over the limit is still read up to the limit before it is refused. Reading the rest of an input should use the size of the open stream: reserve once, and refuse an oversized regular file before reading more. Pipes and terminals must keep working.

The size of the input is known in the wrong place today. SizeHint takes a path and calls stat on it, and only ReadWholeFile uses the answer, to reserve `bytes` before it calls ReadRest. ReadRest itself just loops until feof, asking for kChunkSize bytes or for the room left under the limit. A caller that opens a file, reads its header and then calls ReadRest therefore gets no reservation. The file decoder works in exactly that order, with kVexoHeaderSize bytes first and the rest up to kLargestVexoFile. Standard input is also left out, because ReadWholeFile sets the hint to 0 for kStandardStream, even when the shell has redirected an ordinary file into it.

The reservation that does exist mostly fails at its job. It holds the file's size plus one byte, but the loop still asks for a full chunk at the end. Read appends in place, so it presumably resizes the vector by the whole count before it calls fread; that resize goes past the reserved capacity. Take a file of 100,000 bytes and a limit of 1,000,000. ReadWholeFile reserves 100,001 bytes and the first chunk brings 65,536. The second request is again for 65,536, which means a vector of 131,072 bytes, so the storage is reallocated and the first chunk copied, although only 34,464 bytes remain.

The other waste is in refusals. With the same limit and a regular file of 5,000,000 bytes, the hint is not below the limit, so nothing is reserved. The loop then reads until it holds 1,000,001 bytes, and only then returns TooLarge. The size that SizeHint obtained already answered the question, but it was used only to decide on the reservation.

I want ReadRest to do the planning, because it is the one place that both kinds of caller pass through. Keeping the hint in ReadWholeFile and adding a second one for the decoder would duplicate the logic and still miss standard input. The size should also come from the open stream rather than the path. RemainingSize calls fstat on the descriptor and subtracts the ftell position, so it describes the file that is actually being read, even if the path has been replaced since it was opened, and it counts only what is left after a header. A redirected standard input then needs no special case. Seeking to the end and back would also give a size, but it moves a stream that may be standard input, and I prefer not to disturb the position just to ask a question.

RemainingSize returns an empty optional when it has nothing useful to say: fstat fails, the stream is not a regular file, ftell fails, or the reported size does not lie beyond the position. The last case matters for files such as those in /proc, which are regular and report size 0 but still have contents. For all of these, ReadRest falls back to the loop, which is what pipes and terminals need. A file that is genuinely empty also takes this route and simply reaches its end in the first read.

Reserving is not enough without a change to the amount requested, so NextCount also looks at the spare capacity. It asks for at most the room under the limit and at most one chunk, and while the vector has spare capacity it asks for no more than that. For the 100,000-byte file the second request becomes 34,465 bytes. It receives 34,464, the short read sets the end-of-file flag, and nothing is reallocated. The extra reserved byte is what lets that final read notice the end. For the 5,000,000-byte file, ReadRest returns TooLarge before it reads anything.

The reported size remains only a snapshot, so the checks inside and after the loop stay. If a file grows while it is read, the spare capacity runs out, NextCount falls back to a whole chunk, and the limit still applies. If the file shrinks, the end simply comes earlier. The check at the top of ReadRest is needed as well, because `limit - bytes.size()` would wrap around if the vector were already longer than the limit.

Two differences can be noticed by a caller. After an early refusal `bytes` holds only what it held before, instead of data up to one byte past the limit. A special file that reports more than it contains could now be refused on its reported size alone. That needs a limit smaller than the reported size, and the limits in use are probably far larger than anything such files report.

Tests should pin down a regular file of exactly the limit, which must be accepted, and one a byte longer, which must give kTooLarge. Both are worth repeating after a header has been read with Read, where the limit covers the header too. A refused file should leave the vector's length unchanged. A pipe longer than 65,536 bytes should arrive complete, and an overlong pipe should still be refused, since neither has a size to plan with.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace file_io {
 using vexo::Error;
@@ -15,11 +18,24 @@
 // a tiny file.
 constexpr size_t kChunkSize = size_t{64} << 10;
 
-// The size of a regular file, to reserve it at once; 0 when unknown.
-size_t SizeHint(const std::string& path) {
+// The bytes from the stream's position to the end of its regular file. Empty
+// when unknown: for a pipe, a terminal, or a file that reports no size
+// although it has contents, as those in /proc do.
+std::optional<size_t> RemainingSize(std::FILE* file) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<size_t>(status.st_size);
+  if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const long position = std::ftell(file);
+  if (position < 0 || status.st_size <= position) return std::nullopt;
+  return static_cast<size_t>(status.st_size - position);
+}
+
+// How many bytes to ask for next: at most `room` and at most one chunk. While
+// `bytes` has spare capacity, no more than that, so that the last read does
+// not outgrow what was reserved.
+size_t NextCount(const std::vector<uint8_t>& bytes, size_t room) {
+  const size_t count = std::min(room, kChunkSize);
+  const size_t spare = bytes.capacity() - bytes.size();
+  return spare == 0 ? count : std::min(count, spare);
 }
 
 }  // namespace
@@ -60,11 +76,20 @@
 }
 
 Result<void> InputFile::ReadRest(std::vector<uint8_t>& bytes, size_t limit) {
+  if (bytes.size() > limit) return TooLarge(limit);
+  if (const std::optional<size_t> remaining = RemainingSize(file_)) {
+    // A regular file that cannot fit is refused before any more of it is read.
+    if (*remaining > limit - bytes.size()) return TooLarge(limit);
+    // One byte more, so that the read that finds the end still fits.
+    bytes.reserve(bytes.size() + *remaining + 1);
+  }
+  // The size is only a snapshot: the file may grow while it is read, so the
+  // limit is checked against what really arrives.
   while (!std::feof(file_)) {
     if (bytes.size() > limit) return TooLarge(limit);
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
     const size_t room = limit + 1 - bytes.size();
-    if (Result<void> read = Read(bytes, room < kChunkSize ? room : kChunkSize); !read) {
+    if (Result<void> read = Read(bytes, NextCount(bytes, room)); !read) {
       return read;
     }
   }
@@ -76,8 +101,6 @@
   InputFile input;
   if (Result<void> opened = input.Open(path); !opened) return opened.error();
   std::vector<uint8_t> bytes;
-  const size_t hint = path == kStandardStream ? 0 : SizeHint(path);
-  bytes.reserve(hint < limit ? hint + 1 : 0);
   if (Result<void> read = input.ReadRest(bytes, limit); !read) return read.error();
   return bytes;
 }
